A generic `type` alias used inside its own arguments is mistaken for an alias that names itself. With `type Many[T] = list[T]`, a card field typed `Many[Many[Card]]` silently stays as written, so its card never becomes a sub-task. With `type Pair[T] = tuple[T, Card]`, `Pair[Pair[int]]` is refused with an error saying that `Pair` names itself, which it does not. Such nested uses should convert as the spelled-out type would, also when the inner use is reached through another alias given as the argument. Aliases that really name themselves must still be recognised, with the same error text.

The fault lies in how `see_through` decides that it has come back to a wrapper it is already inside. It compares the `key` it receives with every entry of `through_` by pointer, and on a match it sets `met.self_named` and returns null. For a `type` alias given arguments, `wrapped` sets `key` to the origin, which is the bare alias. The arguments are therefore lost before the comparison, and `Many[Many[Card]]` and `Many[Card]` have the same key.

Take `type Many[T] = list[T]` and a field of type `Many[Many[Card]]`. The outer use has the value `list[Many[Card]]`, and `Many` goes onto `through_`. The walk then reaches `Many[Card]`, whose key is `Many` again, so the present code stops there with null. Nothing has been marked as changed, so the outer call returns null as well and the type stays as it was. The card is missed without any error, which is the worse of the two outcomes.

The other outcome is a wrong refusal. With `type Pair[T] = tuple[T, Card]`, the field `Pair[Pair[int]]` has the value `tuple[Pair[int], Card]`. The inner `Pair[int]` sets `self_named`, the plain `Card` beside it makes `here.changed()` true, and `refuse_self_named` is called. Its message blames `Pair` for naming itself, although nothing in the definition of `Pair` does so.

Simply comparing whole uses instead of aliases is tempting, but it is not enough. An alias such as `type Grow[T] = list[Grow[list[T]]]` produces a different use at every step, so an equality test would never match and the walk would run until the nesting guard raises `RecursionError`. Comparing by alias does stop that today. I want to keep that comparison and make one exception, for when the walk has left the alias's own value and gone into the arguments it was given.

So `through_` has to hold the use as written, which means that `wrapped` sets `key` to `t` in the alias case too. A small helper, `named_by`, answers the alias for a use with arguments and the object itself for everything else. It looks at the origin only when the object is a builtin generic alias, which is what subscripting a `type` alias gives. That matters for `Annotated[Json, ...]`, whose `__origin__` may itself be an alias but which must keep its own identity on the stack.

The exception is decided by `left_by_arguments`. For an earlier use of the same alias, it asks whether the new use, or any wrapper entered since, stands among that earlier use's arguments at any depth. Checking the wrappers in between is needed for `type M = Many[Card]` and the field `Many[M]`: `Many[Card]` is not written in the arguments of `Many[M]`, but `M` is, and the walk passed through it. Uses are compared with `==` as well as by identity, because the caches in `typing` can substitute an equal object for the one that was written. Plain classes are compared by identity alone, so no metaclass `__eq__` is called on them directly.

The walk still ends. A repeated use of an alias is let through only if something entered after the earlier use is part of that use's arguments, and is therefore strictly smaller than it. That cannot go on forever with finite arguments and a finite set of aliases. For `Grow[int]`, the next use is `Grow[list[int]]`, which does not stand in `int`, so it still counts as self-naming. For `type Tree[T] = list[Tree[T]] | T`, `Tree[int]` meets an equal `Tree[int]`, which is not part of its own arguments, so that is recognised too.

Two other places depend on what `key` was. In `convert`, `key == t` kept the hidden-argument walk away from aliases given arguments; with the new key that test would always hold. It becomes a test that `named_by` answers `t` itself, so an alias whose value is a plain record class still does not have its arguments treated as a generic record's. The refusal must also go on printing the bare alias, so it receives `named` rather than the whole use. The comment on `wrapped` has to describe the new meaning of `key`.

With the new lines, `Many[Many[Card]]` lets the inner use through, because it stands in the outer arguments, and the result is `list[list[...]]` with the sub-task type in the middle. `Pair[Pair[int]]` becomes a tuple of an inner tuple and a sub-task. One result changes from silence to an error: `Tree[Tree[Card]]` is left alone today, because both inner uses are cut off, and will now be refused. That is right, since `Tree[Card]` really does reach a card through an alias that names itself.

Tests should pin down both examples, the `Many[M]` route, and the self-naming cases `Tree[Card]` and `Grow[Card]`, the first refused with `Tree` in the text and the second ending without a recursion error. `Many[Many[int]]` should still come back unchanged. An inner use written as a forward reference text in the arguments is not recognised as part of them and is still treated as self-naming; I leave that alone, since following texts here would mean resolving them a second time.

@@ -35,6 +35,41 @@
 private:
     std::vector<PyObject*>& stack_;
 };
+
+// What names the wrapper `t`: the alias for a `type` alias given arguments
+// (`Many[int]`: Many), `t` itself for any other. `alias_type` may be null.
+Ref named_by(PyObject* t, PyObject* alias_type) {
+    if (!alias_type || !Py_IS_TYPE(t, &Py_GenericAliasType)) return Ref::borrow(t);
+    Ref origin = attr(t, "__origin__");
+    return PyObject_TypeCheck(origin.get(), (PyTypeObject*)alias_type) ? origin : Ref::borrow(t);
+}
+
+// Whether `part` stands among the type arguments `args`, at any depth. Uses
+// of an alias are compared by value: typing's caches may have put an equal
+// one in the place of the one written.
+bool stands_in(PyObject* args, PyObject* part) {
+    NestingGuard guard(" while reading a card field's type");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        PyObject* arg = PyTuple_GET_ITEM(args, i);
+        if (arg == part) return true;
+        if (PyType_Check(arg)) continue;
+        if (Py_IS_TYPE(arg, &Py_GenericAliasType) && Py_IS_TYPE(part, &Py_GenericAliasType) && eq(arg, part))
+            return true;
+        Ref inner = attr_or_null(arg, "__args__");
+        if (inner && PyTuple_Check(inner.get()) && stands_in(inner.get(), part)) return true;
+    }
+    return false;
+}
+
+// Whether the walk that now meets `t` went from the alias use `stack[i]` into
+// the arguments it was given: what is met there is not named by the alias.
+bool left_by_arguments(const std::vector<PyObject*>& stack, size_t i, PyObject* t) {
+    if (!Py_IS_TYPE(stack[i], &Py_GenericAliasType)) return false;
+    Ref args = attr(stack[i], "__args__");
+    for (size_t j = i + 1; j < stack.size(); ++j)
+        if (stands_in(args.get(), stack[j])) return true;
+    return stands_in(args.get(), t);
+}
 
 // Raises a TypeError of `message`, a new reference (null: the error of making it).
 [[noreturn]] void refuse(PyObject* message) {
@@ -141,8 +176,10 @@
         if (key) {
             Ref out = see_through(key, inner.get(), met);
             // A generic record's arguments name what its type parameters
-            // stand for, which the library describes as {}.
-            if (key == t && !PyObject_TypeCheck(t, (PyTypeObject*)annotated_.get()) && PyType_Check(inner.get()) &&
+            // stand for, which the library describes as {}. An alias's
+            // arguments are read in its value.
+            if (named_by(t, alias_type_.get()).get() == t &&
+                !PyObject_TypeCheck(t, (PyTypeObject*)annotated_.get()) && PyType_Check(inner.get()) &&
                 has_attr(inner.get(), "__dataclass_fields__"))
                 walk_hidden(t);
             return out;
@@ -198,9 +235,9 @@
 // What `t` stands for when it is a wrapper around a kind: `Annotated[X, ...]`
 // (X), a `type` alias (its value, given the alias's arguments when it takes
 // some), a generic card or record given its arguments (`GBox[int]`: the
-// class). `key` is set to what names the wrapper (the alias itself for an
-// alias given arguments), and stays null for anything else. Null with `key`
-// set: an alias whose value does not evaluate.
+// class). `key` is set to the wrapper as written, arguments included (`t`),
+// and stays null for anything else. Null with `key` set: an alias whose value
+// does not evaluate.
 Ref SubTaskTypes::wrapped(PyObject* t, PyObject*& key) {
     if (PyObject_TypeCheck(t, (PyTypeObject*)annotated_.get())) {
         key = t;
@@ -214,7 +251,7 @@
     if (!origin) return {};
     if (alias_type_ && PyObject_TypeCheck(origin.get(), (PyTypeObject*)alias_type_.get())) {
         Ref value = alias_value(origin.get(), attr_or_null(t, "__args__").get());
-        key = origin.get();  // alive: the alias holds it, and the caller holds the alias
+        key = t;
         return value;
     }
     if (PyType_Check(origin.get()) && subtype(origin.get(), generic_.get()) &&
@@ -248,8 +285,10 @@
 // as the library describes it.
 Ref SubTaskTypes::see_through(PyObject* key, PyObject* inner, Met& met) {
     if (!inner) return {};
-    for (PyObject* w : through_)
-        if (w == key) {
+    Ref named = named_by(key, alias_type_.get());
+    // `Many[Many[int]]` uses Many twice, but Many does not name itself.
+    for (size_t i = 0; i < through_.size(); ++i)
+        if (named_by(through_[i], alias_type_.get()).get() == named.get() && !left_by_arguments(through_, i, key)) {
             met.self_named = true;  // an alias that names itself
             return {};
         }
@@ -259,7 +298,7 @@
     met.add(here);
     if (!here.changed()) return {};
     // Its form would name the alias, which names the plain kind again.
-    if (here.self_named) refuse_self_named(key);
+    if (here.self_named) refuse_self_named(named.get());
     return converted ? converted : Ref::borrow(inner);
 }
 
